The matrix tests barely exercise the division by w. The check that float points ignore the projective part uses a plain zoom, so it would pass even if they did not. Integer and float rectangles, and points given in doubles, are never transformed by a projective matrix. We want tests that pin the documented behaviour there: which types divide by w and which do not, what happens when w is zero or negative, when rounding and the range check apply, and how products, inverses and quadrilateral mappings treat interior points. All must pass against the current code.

The weakness that starts this is in the rounding test. Its comment says that float points ignore the projective part, but the check under it multiplies QPointF(1.25, 2.5) by T2DMatrix::Zoom(2, 1). A zoom has 0 in _13 and _23 and 1 in _33, so w is 1 for any point. An operator that wrongly divided by w would give the same QPointF(2, 2), and the comment's claim is therefore not tested at all.

The same blind spot exists for rectangles. The header states that an integer rectangle transforms both corners as points, while a float rectangle uses the affine part only. Under a move such as T2DMatrix::Move(0.5, 10), these two rules cannot be told apart from each other by w. They differ only when _13, _23 or _33 departs from the identity, and that is the case I want to cover.

The out-of-range test already contains a suitable matrix: Create(1, 0, 1, 0, 1, 0, 0, 0, -2). Its affine part is the identity's, and w is x - 2. That makes expected values easy to work out by hand: x = 3 gives w = 1, x = 4 gives w = 2, and x = 2 has no image. I lift it to a file-level constant, kPerspective, next to kGeneral, so that several tests share it and the arithmetic has to be explained only once.

I considered using kGeneral instead, since it also has a projective column. However, its w is 0.5x + 0.25y + 3 and its affine part is far from the identity, so every expected result would need a calculation in a comment. It suits algebraic checks better. I use it for one of those: multiplying by 3.0 must scale the first two columns and leave 0.5, 0.25 and 3 in the third.

For float points, two inputs settle the question. QPointF(3.5, 4.5) has w = 1.5 under kPerspective. Without division the coordinates round half to even to (4, 4), whereas division would give about (2.33, 3). QPointF(2, 5) has w = 0 and must simply stay where it is. Compare the present input: 1.25 doubled is 2.5, which rounds to 2 whether or not there is a division by 1.

TransformToPoint takes doubles, and the header promises the same transform as for integer points. The interesting input is therefore a fractional one. For (2.5, 4.5), w is 0.5 and the result is (5, 9). If the coordinates were rounded to integers first, the point would become (2, 4), which has w = 0 and would raise. This one check separates rounding at the end from rounding at the start.

In the out-of-range test, the existing checks for QPoint(2, 5) and QPoint(4, 5) stay with the same expectations; they only take their matrix from the shared constant. Beside them I check that TransformToPoint raises for the same point with w = 0. I also check a negative w: QPoint(1, 5) has w = -1 and maps to (-1, -5). The header names only w = 0 as having no image, so a negative w is an ordinary divisor.

A rectangle has two corners that can fail, so I test each separately. QRect(2, 4, 6, 8) has its top-left corner at x = 2. QRect(-3, 0, 5, 4) has its exclusive bottom-right corner there, because -3 + 5 is 2. Both must raise ERangeError. Testing only the first would miss code that checked just the top-left corner, or that used width - 1 for the far one.

The order of range check and division also deserves a check. With _33 = 4, the coordinates 4294967296 and -4294967296 lie outside the 32-bit range before the division and become 1 << 30 and its negative after it, so the call must succeed. With _33 = 0.25 the opposite happens: 1 << 30 is a valid input whose image, 4294967296, is too large and must raise. A smaller input, 1 << 28, lands on 1 << 30 and shows that this matrix works normally within the range. All these factors are powers of two, so the results are exact.

For rectangles that do have an image, the point to pin is that each corner uses its own w. QRect(3, 8, 1, 12) has the corners (3, 8) with w = 1 and (4, 20) with w = 2. They map to (3, 8) and (2, 10), so x() + width() is 2 and the width is negative. Reusing the first corner's w would leave (4, 20). I compare the edges rather than a constructed QRect, as this makes the intended reading of an inverted rectangle plain. A second rectangle is compared directly with its corners transformed as points.

Float rectangles get the contrasting check. QRectF(2, 4, 6, 8) has the same corners as the integer rectangle that raises, yet it must come back unchanged. QRectF(3.5, 4.5, 2, 3) shows that rounding still happens: its corners round to (4, 4) and (6, 8), which gives a size of 2 by 4. Appending a factor of 0.5 to kPerspective halves the rectangle and still does not divide it.

Products need a projective case as well, because a mistake in the third column would not show with moves and zooms alone. The point (3, 4) moved by one first becomes (4, 4) and is divided by 2, giving (2, 2). Divided first, it has w = 1 and then moves to (4, 4). I also check that (4, 5) under kPerspective * 2.0 gives (4, 5): the intermediate 2.5 must be doubled before anything is rounded, since rounding early would give 4 for Y.

The quadrilateral test currently maps four corners onto four targets, and nothing between them. I make it also send the targets back through the inverse, and transform the source rectangle as a whole, which must give the corners (0, 0) and (90, 120). Interior points need their own test. I choose a trapezoid with an upper edge 120 long and a lower edge 60 long, 90 apart. The centre of the source must land where the diagonals meet, at (60, 60), whereas averaging the four corners would give (60, 45). The midpoints of the left and right edges land at (20, 60) and (100, 60).

One risk is floating-point noise, because Projective and Invert need not be exact. I therefore pick expected coordinates that are whole numbers, well away from a half, so that a tiny error disappears in the rounding. I do not assert individual elements of the projective matrices, because their overall scale does not affect where points land and should remain free. The expectations rest on the header's contract and on arithmetic that can be redone by hand, so no production code has to change.

@@ -19,6 +19,10 @@
 }
 
 const T2DMatrix kGeneral = T2DMatrix::Create(2, 3, 0.5, -1, 4, 0.25, 7, -2, 3);
+
+// The affine part is the identity's, but w = x - 2: whatever divides by w shows it, and
+// points with x = 2 have no image.
+const T2DMatrix kPerspective = T2DMatrix::Create(1, 0, 1, 0, 1, 0, 0, 0, -2);
 
 } // namespace
 
@@ -32,6 +36,16 @@
     EXPECT_EQ(p * (T2DMatrix::Move(10, 10) * T2DMatrix::Zoom(2, 3)), QPoint(22, 33));
     // Matrix times a number is a uniform zoom appended.
     EXPECT_EQ(p * (T2DMatrix::Move(1, 2) * 3.0), QPoint(6, 9));
+    // It scales X and Y only; the projective column keeps its values.
+    EXPECT_EQ(kGeneral * 3.0, T2DMatrix::Create(6, 9, 0.5, -3, 12, 0.25, 21, -6, 3));
+
+    // The order counts with a projective factor too: moved first, (3, 4) becomes (4, 4) and is
+    // divided by w = 2; divided first, it has w = 1 and moves afterwards.
+    const T2DMatrix step = T2DMatrix::Move(1, 0);
+    EXPECT_EQ(QPoint(3, 4) * (step * kPerspective), QPoint(2, 2));
+    EXPECT_EQ(QPoint(3, 4) * (kPerspective * step), QPoint(4, 4));
+    // Nothing is rounded between the factors: (4, 5) -> (2, 2.5) -> (4, 5).
+    EXPECT_EQ(QPoint(4, 5) * (kPerspective * 2.0), QPoint(4, 5));
 }
 
 TEST(T2DMatrix, ConstructorsMapPoints)
@@ -87,6 +101,10 @@
     EXPECT_EQ(T2DMatrix::Move(2.5, -0.5).toPointF(), QPointF(2, 0));
     // Float points ignore the projective part and round to whole numbers.
     EXPECT_EQ(QPointF(1.25, 2.5) * T2DMatrix::Zoom(2, 1), QPointF(2, 2));
+    EXPECT_EQ(QPointF(3.5, 4.5) * kPerspective, QPointF(4, 4)); // not divided by w = 1.5
+    EXPECT_EQ(QPointF(2, 5) * kPerspective, QPointF(2, 5));     // w = 0 does not matter
+    // A point given in doubles is rounded after the division only: w = 0.5.
+    EXPECT_EQ(TransformToPoint(2.5, 4.5, kPerspective), QPoint(5, 9));
 }
 
 TEST(T2DMatrix, OutOfRangeAndPointsWithoutImageRaise)
@@ -98,9 +116,20 @@
     EXPECT_THROW(QPoint(1 << 30, 0) * T2DMatrix::Zoom(4, 1), ERangeError);
     EXPECT_THROW(T2DMatrix::Move(1e10, 0).toPoint(), ERangeError);
     // w = x * _13 + y * _23 + _33 = 0: the point has no image.
-    const T2DMatrix m = T2DMatrix::Create(1, 0, 1, 0, 1, 0, 0, 0, -2);
-    EXPECT_THROW(QPoint(2, 5) * m, ERangeError);
-    EXPECT_EQ(QPoint(4, 5) * m, QPoint(2, 2)); // w = 2: (2, 2.5), half to even
+    EXPECT_THROW(QPoint(2, 5) * kPerspective, ERangeError);
+    EXPECT_THROW(TransformToPoint(2, 5, kPerspective), ERangeError);
+    EXPECT_EQ(QPoint(4, 5) * kPerspective, QPoint(2, 2));   // w = 2: (2, 2.5), half to even
+    EXPECT_EQ(QPoint(1, 5) * kPerspective, QPoint(-1, -5)); // w = -1 divides like any other
+    // A rectangle raises when either of its corners has no image.
+    EXPECT_THROW(QRect(2, 4, 6, 8) * kPerspective, ERangeError);  // top-left (2, 4)
+    EXPECT_THROW(QRect(-3, 0, 5, 4) * kPerspective, ERangeError); // exclusive corner (2, 4)
+
+    // The range holds for the result, after the division by w.
+    const T2DMatrix shrink = T2DMatrix::Create(1, 0, 0, 0, 1, 0, 0, 0, 4);
+    EXPECT_EQ(TransformToPoint(4294967296.0, -4294967296.0, shrink), QPoint(1 << 30, -(1 << 30)));
+    const T2DMatrix grow = T2DMatrix::Create(1, 0, 0, 0, 1, 0, 0, 0, 0.25);
+    EXPECT_EQ(QPoint(1 << 28, 0) * grow, QPoint(1 << 30, 0));
+    EXPECT_THROW(QPoint(1 << 30, 0) * grow, ERangeError);
 }
 
 TEST(T2DMatrix, RectanglesTransformBothCorners)
@@ -122,6 +151,28 @@
     EXPECT_EQ(rf, QRectF(2, 12, 2, 4)); // left 1.5 -> 2, right 4.5 -> 4
 }
 
+TEST(T2DMatrix, RectanglesUnderAProjectiveMatrix)
+{
+    // Each corner is divided by its own w: (3, 8) by 1, the exclusive corner (4, 20) by 2.
+    const QRect r = QRect(3, 8, 1, 12) * kPerspective;
+    EXPECT_EQ(r.x(), 3);
+    EXPECT_EQ(r.y(), 8);
+    EXPECT_EQ(r.x() + r.width(), 2);
+    EXPECT_EQ(r.y() + r.height(), 10);
+
+    // The corners are those that the point transform gives, rounding included.
+    const QRect image = QRect(5, 30, 7, 40) * kPerspective;
+    EXPECT_EQ(QPoint(image.x(), image.y()), QPoint(5, 30) * kPerspective);
+    EXPECT_EQ(QPoint(image.x() + image.width(), image.y() + image.height()),
+              QPoint(12, 70) * kPerspective);
+
+    // Float rectangles use the affine part only, even with a corner at w = 0.
+    EXPECT_EQ(QRectF(2, 4, 6, 8) * kPerspective, QRectF(2, 4, 6, 8));
+    EXPECT_EQ(QRectF(2, 4, 6, 8) * (kPerspective * 0.5), QRectF(1, 2, 3, 4));
+    // Corners (3.5, 4.5) and (5.5, 7.5), half to even.
+    EXPECT_EQ(QRectF(3.5, 4.5, 2, 3) * kPerspective, QRectF(4, 4, 2, 4));
+}
+
 TEST(T2DMatrix, ProjectiveMapsTheCorners)
 {
     const QRect src(10, 20, 200, 100);
@@ -137,8 +188,36 @@
     const QPoint targets[] = {{0, 0}, {100, 10}, {90, 120}, {-5, 80}};
     const T2DMatrix m = T2DMatrix::Projective(targets[0], targets[1], targets[2], targets[3], src);
     EXPECT_NE(m._13, 0);
-    for (int i = 0; i < 4; ++i)
+    const T2DMatrix back = m.Invert();
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(corners[i] * m, targets[i]) << i;
+        EXPECT_EQ(targets[i] * back, corners[i]) << i;
+    }
+    // The rectangle as a whole follows its top-left and bottom-right corners.
+    EXPECT_EQ(src * m, QRect(0, 0, 90, 120));
+}
+
+TEST(T2DMatrix, ProjectiveForeshortensTheInterior)
+{
+    // A trapezoid whose lower edge is half as long as the upper one. The middle of the source
+    // lands where the diagonals meet (y = 60), not halfway down (y = 45).
+    const QRect src(10, 20, 200, 100);
+    const T2DMatrix m = T2DMatrix::Projective({0, 0}, {120, 0}, {90, 90}, {30, 90}, src);
+    const T2DMatrix back = m.Invert();
+    const struct {
+        const char* name;
+        QPoint in, out;
+    } cases[] = {
+        {"middle", {110, 70}, {60, 60}},
+        {"left edge", {10, 70}, {20, 60}},
+        {"right edge", {210, 70}, {100, 60}},
+        {"top edge", {110, 20}, {60, 0}},
+        {"bottom edge", {110, 120}, {60, 90}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in * m, c.out) << c.name;
+        EXPECT_EQ(c.out * back, c.in) << c.name;
+    }
 }
 
 TEST(T2DMatrix, DegenerateProjectiveGivesTheZeroMatrix)
